The card record tests do not cover a terminal whose window side has no card dialogs. Pin down that a credit or debit exchange then reports the dialog as missing, distinct from a dialog that gave no answer, because the card entry must run instead.

The fixture scripts a card dialog through dialog_answers, which stands for a dialog that exists and writes something back: the approved line, or the same line with its first byte replaced when `first` is set. That models approval and refusal, but not a window side without a dialog. The card record interface treats this as a separate case: the request itself returns kNoCardDialog, 0xFFFF, and the exchange must answer kCardDialogMissing, which is 2. If that became 1, the value for no answer, a caller could no longer tell that it should run the card entry.

The difference lies in the request's result and not in the text buffer, so another value for `first` would not express it. ScriptedBridge answers 0 to a card dialog request unless a test sets something else, and answer_always sets it for one request code. I therefore want a small helper, dialog_missing, beside dialog_answers. It sets kNoCardDialog for the given code and leaves the buffer alone. Another parameter on dialog_answers would mix an answer that is written with a dialog that is not there.

Both card kinds need the case, since type '6' goes out as REQ_CREDIT_CARD_DIALOG and type '4' as REQ_DEBIT_CARD_DIALOG. For each, the test puts a card line at line 2, after an item of 30.00, and starts result at -1, so that an exchange that never sets it fails. With 0xFFFF returned for the credit request, result must be 2, and the same holds for debit. Today dialog_answers with `first` at 0 only changes the text, and the request's own result stays 0.

I also check that each request goes out exactly once, so that the 2 comes from asking the window side and not from skipping it. I compare with the named constant because callers rely on it. I do not pin the contents of the card line after a missing dialog: the interface promises only the result, and what the exchange does with the line there still has to be checked.

@@ -49,6 +49,9 @@
         engine.state.facility.check_service_level = 0;
         bridge.stop_after_empty_reads(20);
     }
+
+    // The window side has no dialog for `code`: the request's result says so, the buffer stays.
+    void dialog_missing(shell::RequestCode code) { bridge.answer_always(code, kNoCardDialog); }
 
     // The card dialog answers every record of `code` with the approved line, a debit's fee and
     // four more amounts, and a reply text; `first` replaces the answer's first byte when set.
@@ -251,6 +254,26 @@
     }
 }
 
+// A window side without card dialogs is told apart from a dialog that gave no answer (result 1):
+// the exchange answers kCardDialogMissing, so that the card entry can run instead.
+TEST_F(CardRecordTest, AWindowSideWithoutCardDialogsIsReportedAsMissing) {
+    const struct {
+        char type;
+        shell::RequestCode code;
+    } cases[] = {{'6', shell::REQ_CREDIT_CARD_DIALOG}, {'4', shell::REQ_DEBIT_CARD_DIALOG}};
+    put_line(1, "11001", "   30.00", '1');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        engine.state.tables.write(Role::kCheckLines, 2, card_line(c.type).data());
+        engine.state.check.line_count = 2;
+        dialog_missing(c.code);
+        std::int16_t result = -1;
+        exchange_card_tender_record_run(engine, 2, result);
+        EXPECT_EQ(result, kCardDialogMissing);
+        EXPECT_EQ(bridge.count(c.code), 1);
+    }
+}
+
 // Each debit of the check keeps its five amounts under its own count.
 TEST_F(CardRecordTest, ASecondDebitOfTheCheckKeepsItsAmountsApart) {
     put_line(1, "11001", "   60.00", '1');
